Trace Extreme Value and the click on a chart point both show a dialog that names one point, then offer to delete it or open its file. The view's arrays can be refilled while that dialog is open. The action then hits whatever record has taken the point's place, so the wrong sounding can be deleted from a chart data file. Delete and open must apply to the point the dialog named. The same goes for a sounding of the open document: if it has gone meanwhile, Delete does nothing and opening starts editing without it.

Both commands find a point under m_viewLock, release the lock, show the quick edit dialog and then act on the answer. What they carry across the dialog is an index: deepest in OnTraceExtremeValue and indexed.index in FindClickedPointFile. FindRecordInChartFile turns that index back into latitude, longitude and depth by reading m_dataRes or m_lineRecords again, which happens after the user has answered.

The comment inside FindRecordInChartFile already admits the hazard. It says that the callers took the index before a dialog was open and that the arrays may have been refilled since. The answer it gives is a range check, which stops a read past the end but does not tell whether the record at that index is still the same one. The refill probably comes from area data being loaded for a map job while the dialog is up.

Take a traced case. Suppose m_dataRes holds three soundings and the deepest, 12 m, is at index 1. The dialog names that 12 m point and its file. While it is open, the array is refilled in another order and index 1 now holds a 7 m sounding from the same file. With the present lines the check 1 < 3 passes, the position and the depth 7 are copied, and the exact search removes the 7 m record. The user has confirmed one deletion and got another.

If the refill leaves a single sounding, index 1 is out of range and FindRecordInChartFile returns -1. The confirmed deletion is then dropped without a word, although the file still holds the point. With the new lines both cases search the file for the copied position and the depth 12, so the named point is the one removed, whatever the arrays hold by then.

The remedy is to let values cross the dialog instead of an index. A small struct, PointCopy, takes latitude, longitude and depth straight from the record, along with the flag that tells a line point from a sounding and the CKvrData form that FindFileHoldingPoint wants. It is filled while the lock is held, at the moment the point is chosen, so the dialog text, the file search and the action all rest on the same data.

I considered keeping the index and comparing the record with the copy after the dialog. That only detects the mismatch, and then the command has to give up or search the array again, although the array is not needed at all: cfi::FindRecordInFile already takes a position and a depth. Holding m_viewLock across the dialog is no option either, because the comment in OnTraceExtremeValue says that painting needs that lock.

The two commands repeat the same sequence today: find the file, say when none matches, fill a CQuickEdit, ask, then delete or open. Correcting it twice would leave two copies to keep in step, so I move it into one file-local function, ActOnIndexedPoint. Its offerRemove argument carries the one real difference, since the trace does not offer to remove the file from the index. It checks that argument again when it reads the answer, so the trace still ignores that result as it does now.

ActOnIndexedPoint returns std::optional<int>. An empty value means that no indexed file holds the point, and FindClickedPointFile turns it into the 0 it returns today in that case. Otherwise the dialog's own result comes back. I prefer this to returning 0 from the helper, because the trace compares the answer with CQuickEdit::kDeletePoint and should not depend on how those constants are numbered.

The reload stays in the two member functions. Both call LoadAreaData and then FollowSoundings after a deletion, and the click also does so after removing a file from the index. They do this today even when the deletion was refused, and I leave that alone. It is a separate question and has nothing to do with which point is acted on.

FindRecordInChartFile keeps its signature and its results, because the tests call it directly with an index and expect -1 in some cases. It still takes an index, checks the range under the lock and returns -1 outside it. After that it hands a PointCopy to the same search that the commands use. The refusal for a file that a window holds moves into that search, so every deletion still passes it before the file is touched.

The document branch of FindClickedPointFile has the same shape. fromDoc.index is used after the dialog for m_pendingEditIndex and m_editIndex. Here an index is really needed, because edit mode works on the document's array. So I copy the sounding before asking and settle its index again after the answer: the old index when the record there still has the same latitude, longitude and depth, otherwise the first exact match that cfi::FindRecord gives.

Checking the old index first matters for duplicates. If two soundings share position and depth at indices 3 and 8 and the click chose 8, a plain search would return 3. With an unchanged array the new lines keep 8. If the clicked sounding was at index 4 and two earlier records have gone, it is now at 2, and the present lines would make the record at 4 current and delete it. The new lines use 2.

When the sounding has left the document, the lookup gives -1. For Delete there is nothing left to remove, so the function returns the result before edit mode is started. For opening, -1 goes into m_pendingEditIndex, the same value the present code uses to withdraw a pending index, and OnEditData still runs because the user asked to edit the document. I add no message for this, because a point that is missing from its chart data file is passed over silently by these commands too.

A test should use a dialog provider that changes the arrays inside its quick edit answer, which is the window in question. For the trace and for a click, it refills m_dataRes in another order before answering kDeletePoint and checks that the file has lost the named record and kept the others. A variant that empties the array should still delete the named point. For the document, the provider removes an earlier sounding and the test checks which one the deletion takes. The direct calls of FindRecordInChartFile with an index should go on passing as they are.

@@ -20,6 +20,7 @@
 #include <QtGlobal>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,83 @@
 int AskQuickEdit(CKelvorPCView& v, const CQuickEdit& q) {
     ViewDialogs* dialogs = viewdialogs::DialogsFor(v.Services());
     return dialogs ? dialogs->AskQuickEdit(q) : CQuickEdit::kCancel;
+}
+
+// A point of the indexed data as it was when the view found it. The view's arrays may be refilled
+// while a dialog is open, so an index into them is good only under the lock it was taken under;
+// these values stay those of the point the dialog names.
+struct PointCopy {
+    double lat = 0.0;
+    double lon = 0.0;
+    float depth = 0.0f;
+    bool line = false; // a line point, looked for as such in its file
+    CKvrData position; // the form the index is searched with
+};
+
+// The caller holds the view lock while the record is read.
+template <class Record>
+PointCopy CopyPoint(const Record& r, bool line) {
+    PointCopy p;
+    p.lat = r.lat;
+    p.lon = r.lon;
+    p.depth = r.depth;
+    p.line = line;
+    p.position = r.ToKvrData();
+    return p;
+}
+
+// The record of the file that holds the point, taken out of the file with remove; -1 when there is
+// none or the deletion is refused.
+int FindCopyInFile(CKelvorPCView& v, const QString& path, const PointCopy& p, bool remove,
+                   bool exact) {
+    platform::Prompts& prompts = v.Services().GetPrompts();
+    // A point of a file a window holds is deleted there, not behind its back: that window's
+    // next save would bring it back.
+    if (remove && fileholder::Refuse(v.Context().m_windowHolding, path, prompts,
+                                     fileholder::DeleteRefusal))
+        return -1;
+    return cfi::FindRecordInFile(path, p.lat, p.lon, p.depth, exact, p.line, remove, prompts);
+}
+
+// Names the indexed file that holds the point and does what the user chooses there. Returns the
+// choice, or nothing when no indexed file holds the point. After a deletion or a removal from the
+// index the view's arrays are out of date, and the caller loads them again.
+std::optional<int> ActOnIndexedPoint(CKelvorPCView& v, const PointCopy& p,
+                                     const QString& foundText, bool offerRemove) {
+    QString path;
+    if (!v.m_chartIndex.FindFileHoldingPoint(p.position, path)) {
+        v.Services().GetPrompts().MessageBox(NoMatch());
+        return std::nullopt;
+    }
+    CQuickEdit q;
+    q.m_foundText = foundText;
+    q.m_fileText = path;
+    q.m_showRemove = offerRemove ? 1 : 0;
+    const int result = AskQuickEdit(v, q);
+    if (result == CQuickEdit::kDeletePoint) {
+        FindCopyInFile(v, path, p, true, true);
+    } else if (result == CQuickEdit::kRemoveFromIndex && offerRemove) {
+        v.m_chartIndex.RemoveFromActiveIndex(path);
+    } else if (result == CQuickEdit::kOpenFile) {
+        const int record = FindCopyInFile(v, path, p, false, true);
+        if (record >= 0) {
+            // Set before the document is opened, so that the record to go to is already known
+            // while it opens.
+            v.m_pendingEditRecord = record;
+            v.Context().OpenEditDocument(path);
+        }
+    }
+    return result;
+}
+
+// Where the sounding that was at index is now. Its old place is tried first, so that of two equal
+// soundings the clicked one is kept; -1 when the document no longer holds it.
+int SoundingIndexNow(const CBvDataArray& soundings, int index, const CBvData& shown) {
+    if (index >= 0 && index < soundings.GetSize()) {
+        const CBvData& r = soundings[index];
+        if (r.lat == shown.lat && r.lon == shown.lon && r.depth == shown.depth) return index;
+    }
+    return cfi::FindRecord(soundings, shown.lat, shown.lon, shown.depth, true, false);
 }
 
 } // namespace
@@ -227,44 +305,26 @@
 // point or open that file. It looks at the loaded area, not at the whole index.
 void CKelvorPCView::OnTraceExtremeValue() {
     if (!m_cfiActive || m_editMode) return;
-    int deepest;
-    CBvDataRes sounding;
+    PointCopy deepest;
     {
         // The sounding is copied so that the file search and the dialog run without the view lock,
         // which painting needs.
         const std::lock_guard lock(m_viewLock);
-        deepest = cfi::DeepestSounding(m_dataRes);
-        if (deepest < 0) return;
-        sounding = m_dataRes[deepest];
-    }
-    QString path;
-    if (!m_chartIndex.FindFileHoldingPoint(sounding.ToKvrData(), path)) {
-        m_services.GetPrompts().MessageBox(NoMatch());
-        return;
-    }
-    CQuickEdit q;
-    q.m_foundText =
+        const int index = cfi::DeepestSounding(m_dataRes);
+        if (index < 0) return;
+        deepest = CopyPoint(m_dataRes[index], false);
+    }
+    // Removing the file from the index is not offered here, so a deletion alone changes what the
+    // index supplies.
+    const std::optional<int> result = ActOnIndexedPoint(
+        *this, deepest,
         cfi::DepthText(QT_TRANSLATE_NOOP("uilang", "Extreme point (depth %1) found in:"),
-                       sounding.depth, m_metricDepth != 0);
-    q.m_fileText = path;
-    // Removing the file from the index is not offered here, so the result is checked for deleting
-    // and opening alone.
-    q.m_showRemove = 0;
-    const int result = AskQuickEdit(*this, q);
-    if (result == CQuickEdit::kDeletePoint) {
-        FindRecordInChartFile(path, deepest, true, true, false);
-        // The arrays still hold the deleted point until they are refilled from the files; indices
-        // taken before this call no longer apply after it.
+                       deepest.depth, m_metricDepth != 0),
+        false);
+    if (result && *result == CQuickEdit::kDeletePoint) {
+        // The arrays still hold the deleted point until they are refilled from the files.
         LoadAreaData();
         FollowSoundings();
-    } else if (result == CQuickEdit::kOpenFile) {
-        const int record = FindRecordInChartFile(path, deepest, false, true, false);
-        if (record >= 0) {
-            // Set before the document is opened, so that the record to go to is already known
-            // while it opens.
-            m_pendingEditRecord = record;
-            m_context.OpenEditDocument(path);
-        }
     }
 }
 
@@ -277,8 +337,7 @@
     const cfi::Candidate fromDoc =
         doc ? cfi::NearestDocumentSounding(doc->m_soundings, position) : cfi::Candidate{};
     cfi::Candidate indexed;
-    CKvrData point;
-    float depth = 0.0f;
+    PointCopy point;
     // In edit mode the indexed data is left out, so a click can find nothing but the document's
     // own soundings.
     if (m_cfiActive && !m_editMode) {
@@ -286,52 +345,34 @@
         indexed = cfi::NearestIndexedPoint(m_dataRes, m_lineRecords, position);
         if (indexed.Found()) {
             // An index into the line records and one into the soundings are different things;
-            // indexed.line tells which array it belongs to and has to travel with it. Position and
-            // depth are copied while the lock is held.
-            point = indexed.line ? m_lineRecords[indexed.index].ToKvrData()
-                                 : m_dataRes[indexed.index].ToKvrData();
-            depth =
-                indexed.line ? m_lineRecords[indexed.index].depth : m_dataRes[indexed.index].depth;
+            // indexed.line tells which array it belongs to. The point is copied while the lock is
+            // held, and from here on the copy stands for it, not the index.
+            point = indexed.line ? CopyPoint(m_lineRecords[indexed.index], true)
+                                 : CopyPoint(m_dataRes[indexed.index], false);
         }
     }
     const bool metric = m_metricDepth != 0;
     // The nearer candidate wins and a tie goes to the document: squared distances 4 (index) and 9
     // (document) choose the indexed point, 4 and 4 the document's sounding.
     if (indexed.Found() && (!fromDoc.Found() || indexed.dist2 < fromDoc.dist2)) {
-        QString path;
-        if (!m_chartIndex.FindFileHoldingPoint(point, path)) {
-            m_services.GetPrompts().MessageBox(NoMatch());
-            return 0;
-        }
-        CQuickEdit q;
-        q.m_showRemove = 1;
-        q.m_fileText = path;
-        q.m_foundText =
-            indexed.line
+        const QString found =
+            point.line
                 ? uilang::Text("Clicked point found in:")
                 : cfi::DepthText(QT_TRANSLATE_NOOP("uilang", "Clicked point (depth %1) found in:"),
-                                 depth, metric);
-        const int result = AskQuickEdit(*this, q);
+                                 point.depth, metric);
+        const std::optional<int> result = ActOnIndexedPoint(*this, point, found, true);
+        if (!result) return 0;
         // Deleting the point and removing its file both change what the index supplies, so both
-        // end in the same reload. A line point is looked for as such, through indexed.line.
-        if (result == CQuickEdit::kDeletePoint || result == CQuickEdit::kRemoveFromIndex) {
-            if (result == CQuickEdit::kDeletePoint)
-                FindRecordInChartFile(path, indexed.index, true, true, indexed.line);
-            else
-                m_chartIndex.RemoveFromActiveIndex(path);
+        // end in the same reload.
+        if (*result == CQuickEdit::kDeletePoint || *result == CQuickEdit::kRemoveFromIndex) {
             LoadAreaData();
             FollowSoundings();
-        } else if (result == CQuickEdit::kOpenFile) {
-            const int record =
-                FindRecordInChartFile(path, indexed.index, false, true, indexed.line);
-            if (record >= 0) {
-                m_pendingEditRecord = record;
-                m_context.OpenEditDocument(path);
-            }
-        }
-        return result;
+        }
+        return *result;
     }
     if (!fromDoc.Found()) return 0;
+    // Kept by value, so that the sounding can be told from another one after the dialog.
+    const CBvData shown = doc->m_soundings[fromDoc.index];
     CQuickEdit q;
     // The point belongs to the open document, so there is no index entry to remove, and opening
     // means editing this document.
@@ -339,15 +380,20 @@
     q.m_showRemove = 0;
     q.m_foundText =
         cfi::DepthText(QT_TRANSLATE_NOOP("uilang", "Clicked point (depth %1) found in:"),
-                       doc->m_soundings[fromDoc.index].depth, metric);
+                       shown.depth, metric);
     q.m_fileText = uilang::Text("Open file (%1)").arg(doc->GetPathName());
     const int result = AskQuickEdit(*this, q);
+    // The document's records may have changed while the dialog was open, so the index is settled
+    // again for the sounding the dialog named.
+    const int index = SoundingIndexNow(doc->m_soundings, fromDoc.index, shown);
     if (result == CQuickEdit::kDeletePoint) {
+        // Gone meanwhile: nothing is left to delete, and edit mode is not started for it.
+        if (index < 0) return result;
         // The point goes where it shows and Undo takes it back: in edit mode, at that sounding.
         if (!m_editMode) {
             // The index is set before the command so that edit mode begins at the clicked
             // sounding. Whether it did begin is read from m_editMode afterwards.
-            m_pendingEditIndex = fromDoc.index;
+            m_pendingEditIndex = index;
             OnCommand(586); // "Edit Data"
         }
         if (!m_editMode) {
@@ -364,10 +410,11 @@
         }
         // The delete command works on the current data point, so the clicked sounding is made
         // current first, also when edit mode was already on at another one.
-        m_editIndex = fromDoc.index;
+        m_editIndex = index;
         OnCommand(528); // "Delete current data point"
     } else if (result == CQuickEdit::kOpenFile) {
-        m_pendingEditIndex = fromDoc.index;
+        // -1, no pending index, when the sounding has gone: the document is edited all the same.
+        m_pendingEditIndex = index;
         OnEditData();
     }
     return result;
@@ -378,32 +425,21 @@
 // range or the deletion is refused.
 int CKelvorPCView::FindRecordInChartFile(const QString& path, int index, bool remove, bool exact,
                                          bool line) {
-    double lat = 0.0, lon = 0.0;
-    float depth = 0.0f;
+    PointCopy point;
     {
         // The lock ends with the copy, before a message can be shown or the file is read.
         const std::lock_guard lock(m_viewLock);
         if (line) {
-            // The callers took the index before a dialog was open, and the arrays may have been
-            // refilled since, so the range is checked again.
+            // The index counts in the arrays as they are now. A command that asks the user first
+            // keeps a PointCopy instead, since the arrays may be refilled meanwhile.
             if (index < 0 || index >= m_lineRecords.GetSize()) return -1;
-            lat = m_lineRecords[index].lat;
-            lon = m_lineRecords[index].lon;
-            depth = m_lineRecords[index].depth;
+            point = CopyPoint(m_lineRecords[index], true);
         } else {
             if (index < 0 || index >= m_dataRes.GetSize()) return -1;
-            lat = m_dataRes[index].lat;
-            lon = m_dataRes[index].lon;
-            depth = m_dataRes[index].depth;
-        }
-    }
-    // A point of a file a window holds is deleted there, not behind its back: that window's
-    // next save would bring it back.
-    if (remove && fileholder::Refuse(m_context.m_windowHolding, path, m_services.GetPrompts(),
-                                     fileholder::DeleteRefusal))
-        return -1;
-    return cfi::FindRecordInFile(path, lat, lon, depth, exact, line, remove,
-                                 m_services.GetPrompts());
+            point = CopyPoint(m_dataRes[index], false);
+        }
+    }
+    return FindCopyInFile(*this, path, point, remove, exact);
 }
 
 // Writes the line to a file, then offers to add that file to an index. With ask the user picks the
